When an NP settable parameter rejects a device reply, or refuses a new value because no alias matches it, the log stays silent. A wrong position or length in the device description then looks the same as a foreign or truncated reply. Each of these refusals should leave a debug record naming the parameter and the reason. What is accepted, returned and emitted must stay as it is.

In setResponse, four separate checks are folded into the single boolean `usable`: the header must occur in the reply, the position must not be negative, the value length `n` must not be negative, and enough bytes must follow the position. When any of them fails, the function emits `responsed(false)` and returns false. The cause is known at that moment and then lost, although the four failures call for different remedies. A missing header suggests a reply to something else, a negative position or length suggests a bad description, and a short reply may mean either a truncated answer or a wrong position. On the write side, aliasValueBytes returns false just as silently when `aliasOf` finds no entry.

I want the reason to come from the decision itself. If I kept `usable` and worked out the cause afterwards in the failure branch, the conditions would exist twice and could drift apart. Instead, a chain of checks in the existing order fills a text `why` at the first failure, and an empty `why` means that the reply is usable. Each branch is the exact negation of one old condition, so the same replies pass and fail as before. The order also matters for the size check, which is reached only when both position and `n` are non-negative.

Take the header bytes 01 02, position 3, a value length of 2 and the reply 01 02 00 05. The header is found, but 4 - 3 leaves one byte where two are needed. Today that gives only `responsed(false)`. With the change, the record also says "4 bytes are too few for a value of 2 at position 3", together with the parameter's name and the reply as 01 02 00 05 in hex. If the reply starts with 01 03 and contains no 01 02, the reason is instead that header 01 02 is not in the reply. The hex dump is worth its length, because it lets a reader compare the bytes with the description directly.

For aliases I use the file's own `refuse` helper, which probably writes the offered value next to the reason. The reason gives the key after `toInt()`, because that is what the lookup uses: the text "abc" is looked up as 0, so a message without the key would be puzzling. It also gives the parameter's name, since the same wrong key could be offered to several parameters.

The reply record is written before the signal and outside the mutex, which is taken only later for accepted replies. A parameter that is polled and keeps failing will write one debug record per rejected reply. I accept that at debug level, because suppressing repeats would need extra state in the object. Tests should pin down that each of the four failures still returns false and emits `responsed(false)` once, that a reply of exactly 5 bytes passes in the example above, and that an unknown alias key is still refused. A log saver in the test could also check the reasons.

@@ -156,8 +156,12 @@
 bool NpMParameter::aliasValueBytes(const QVariant& value, QByteArray& bytes) const
 {
     Alias alias;
-    if (!aliasOf(value.toInt(), alias))
-        return false;
+    if (!aliasOf(value.toInt(), alias)) {
+        // The key is logged as it was looked up: a text that is not a number becomes 0.
+        refuse(value, QStringLiteral("no alias with the key ") + QString::number(value.toInt())
+                          + QStringLiteral(" in ") + name());
+        return false;
+    }
     // An alias command takes priority over the value itself, and with orCurrent the current raw
     // value's bits are added: command 0x04 with current 0x01 gives 0x05.
     const QVariant command = alias.command();
@@ -285,9 +289,25 @@
     const int n = NpValueCodec::valueLength(m_format, m_readInfo.length);
     // The header may stand anywhere in the reply, but the position counts from the reply's start;
     // position 3 with a 2-byte value needs at least 5 bytes.
-    const bool usable = (head.isEmpty() || reply.indexOf(head) >= 0) && position >= 0 && n >= 0
-        && reply.size() - position >= n;
-    if (!usable) {
+    // The first failed check gives the reason; without a reason the reply is usable.
+    QString why;
+    if (!head.isEmpty() && reply.indexOf(head) < 0) {
+        why = QStringLiteral("header ") + QString::fromLatin1(head.toHex(' '))
+            + QStringLiteral(" is not in the reply");
+    } else if (position < 0) {
+        why = QStringLiteral("the position is negative: ") + QString::number(position);
+    } else if (n < 0) {
+        why = QStringLiteral("the value length is negative: ") + QString::number(n);
+    } else if (reply.size() - position < n) {
+        why = QString::number(reply.size()) + QStringLiteral(" bytes are too few for a value of ")
+            + QString::number(n) + QStringLiteral(" at position ") + QString::number(position);
+    }
+    if (!why.isEmpty()) {
+        LogSystem::instance()->debug(QStringLiteral("NpMParameter::setResponse"),
+                                     QStringLiteral("Can not take the reply for ") + name()
+                                         + LogSystem::SEPARATOR + why + LogSystem::SEPARATOR
+                                         + QStringLiteral("reply=")
+                                         + QString::fromLatin1(reply.toHex(' ')));
         emit responsed(false);
         return false;
     }
